The CLI tests say little about which projects are stored between commands. After a duplicate or a reset, nothing looks at the project list. After a delete, the list is read, but nobody asks for the deleted project by its id. When a command is refused, only its exit code and output are checked, so a refused command that still stored a project would pass. Please pin the stored project names after a duplicate, a reset and a refused command, including a refused duplicate of an existing project, and pin that a deleted project can no longer be shown.

The tests drive the command-line program and check exit codes, text and JSON. What they check less well is the state that one command leaves for the next. In the lifecycle test, the duplicate is judged by its exit code and by `resourcesCopied` being 0, and the reset by its exit code alone. The project list is read only after the delete, when one project named "Acme 2" has to remain. If a step goes wrong before that, the test either misses it or fails later, at a line that does not point to the cause.

The refused commands have a similar gap. The loop checks that `exit_code` is 1, that `err` matches and that `out` is empty. Those are statements about the process, not about the database. Suppose a create with a name of two spaces stores a project first and complains afterwards. It would still exit with 1 and print the right message, so the present checks pass. Once the list is read after the command, the set of names holds one entry where it should be empty, and the test fails.

I want one way to ask which projects exist, because the question comes up after several commands. A small helper, `project_names`, runs `projects list --json`, expects exit code 0 and collects the `name` of each entry. Repeating the run, the parse and the size check at each step would also work, but it would bury the expectation in setup. With the helper, each step needs a single comparison, and on a mismatch the test framework prints both sets of names.

The container needs some thought. Comparing by index, as `list[0]` does, is fine for a single project, but with two it would pin the order of the list, which these checks have no reason to fix. A plain `std::set` would ignore order too, but it would merge two projects of the same name, and an accidental second copy is just what should be noticed. A `std::multiset` ignores order and keeps the duplicates. It needs `<set>`, and I include `<string>` as well because the helper uses strings directly.

In the lifecycle test the expected value after the duplicate is "Acme" and "Acme 2", so the copy has to join its source and not replace it. The same pair is expected after the reset. Today a reset that renamed the project would probably go unnoticed, since the delete works by id and the last check looks only at the copy. The existing checks after the delete stay as they are, because they already show that the copy survives.

The delete has a gap of its own. The list shrinking to one entry shows that the project is no longer listed, but a delete that merely hid the row from the list would pass too. Showing the old id closes that gap: it has to exit with 1, print "Project not found\n" on stderr and leave stdout empty. That should be the same answer an id that never existed gets, so a script needs no special case for deleted projects.

A refused duplicate deserves a separate test with a real source. In the loop the store has to stay empty throughout, so no duplicate there can have a source to copy. The new test creates "Acme", then asks for a copy of its id with an empty name. The expected result is exit code 1, "Enter a name for the new project\n", and a store that still holds just "Acme". Here the source exists, so the check of the name is what prevents the copy.

I leave some things out on purpose. I do not pin the status after a reset or the message for deleting a project twice, because I would be guessing at both. For an empty store, the helper loops over the parsed JSON and returns an empty set, so the loop check needs no special handling. The additional list commands should only read, so they should not disturb the order of steps that the lifecycle test depends on.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 using namespace vantrel::testing;
 using nlohmann::json;
+
+namespace {
+
+// A multiset leaves the order of the list open but still counts two projects of the same name.
+using ProjectNames = std::multiset<std::string>;
+
+// The names of the stored projects, as "projects list --json" reports them.
+ProjectNames project_names(Cli& cli) {
+    auto r = cli.run({"projects", "list", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ProjectNames names;
+    for (const auto& project : json::parse(r.out)) {
+        names.insert(project.at("name").get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Runs the command-line program through the Cli fixture and pins what scripts rely on: exit codes,
 // exact text on each stream and JSON fields. Every test makes its own Cli, while the commands
@@ -59,8 +80,12 @@
         {"projects", "duplicate", id, "--name", "Acme 2", "--mode", "template_only", "--json"});
     ASSERT_EQ(dup.exit_code, 0) << dup.err;
     EXPECT_EQ(json::parse(dup.out)["resourcesCopied"], 0);
+    // The copy joins its source instead of taking its place.
+    const ProjectNames both{"Acme", "Acme 2"};
+    EXPECT_EQ(project_names(cli), both);
 
     EXPECT_EQ(cli.run({"projects", "reset", id}).exit_code, 0);
+    EXPECT_EQ(project_names(cli), both);
     // Reset must leave the project itself in place, or this delete would have nothing to remove.
     auto deleted = cli.run({"projects", "delete", id});
     EXPECT_EQ(deleted.out, "Project deleted\n");
@@ -68,6 +93,12 @@
     // The copy outlives its source, so deleting a project must not reach its duplicates.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Acme 2");
+
+    // Gone from the list is not enough: the old id must not lead to the project either.
+    auto gone = cli.run({"projects", "show", id});
+    EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_EQ(gone.err, "Project not found\n");
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
 }
 
 TEST(Cli, ErrorsGoToStderrWithExitOne) {
@@ -93,7 +124,23 @@
         EXPECT_EQ(r.exit_code, 1) << c.args[1];
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A refused command must not store a project before it complains.
+        EXPECT_TRUE(project_names(cli).empty()) << c.args[1];
     }
+}
+
+TEST(Cli, RefusedDuplicateLeavesTheSourceAlone) {
+    Cli cli;
+    auto created = cli.run({"projects", "create", "--name", "Acme", "--client", "", "--type",
+                            "assessment", "--json"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    const std::string id = json::parse(created.out)["id"];
+
+    // The source exists here, so only the check of the name stops the copy.
+    auto dup = cli.run({"projects", "duplicate", id, "--name", ""});
+    EXPECT_EQ(dup.exit_code, 1);
+    EXPECT_EQ(dup.err, "Enter a name for the new project\n");
+    EXPECT_EQ(project_names(cli), ProjectNames{"Acme"});
 }
 
 TEST(Cli, UsageForAMonthAsJson) {
